When a second start hands over to a run in a separate process, no test sees whether that process hears the request to show its clock. Real use always has two processes, so the tests should cover this, including that the first process keeps running.

In its `--run` mode, the child constructs a `single_instance`, calls `start()`, prints "ready" or "not first", and then enters the event loop if it is the first. After that line it prints nothing more. `show_requested` can fire inside the child, but a test in the parent process has no way to see it. The hand-over therefore cannot be checked between two real processes, although a second start is always a separate process when the program is used.

The child already reports to its parent through stdout, so I let it report the signal the same way: a connection to `show_requested` prints "shown" and flushes. I connect before `start()`, so that no request can arrive before somebody listens. A `QSignalSpy` would not help here, because it only sees signals of an object in its own process. The usage comment for `--run` has to mention the new output line.

Take a first run in the child and a second start on the same two folders. Today the child's output is "ready" and stays at that, whether or not the request reached it. With the connection in place the output is "ready" followed by "shown". A child that finds the folder taken still prints "not first" and returns 2. Other tests that use `--run` probably read only the first line, and that line does not change.

The new test should pin down three things: the second start returns `handed_over`, the child's next line is "shown", and the child is still running afterwards. The second start can be called directly, because the first run has its own event loop and can answer while the test blocks. The "shown" line may arrive slightly after `start()` returns, so I wait for `canReadLine()` before reading. Retrying on the read itself would be wrong, since each attempt consumes output. At the end the test kills the child and waits for it to finish.

@@ -28,7 +28,8 @@
 
 // Child modes of this executable.
 //   --listen PATH          a server at PATH that answers "ok" and prints what it got
-//   --run FOLDER RUNTIME   the single-instance start, then an event loop
+//   --run FOLDER RUNTIME   the single-instance start, then an event loop that
+//                          prints "shown" when asked to show the clock
 int child(const QStringList &args)
 {
     if (args.value(1) == "--listen") {
@@ -52,6 +53,10 @@
         return QCoreApplication::exec();
     }
     single_instance s(args.value(2), args.value(3));
+    QObject::connect(&s, &single_instance::show_requested, [] {
+        std::printf("shown\n");
+        std::fflush(stdout);
+    });
     const auto outcome = s.start();
     std::printf("%s\n", outcome == single_instance::outcome::first ? "ready" : "not first");
     std::fflush(stdout);
@@ -127,6 +132,22 @@
         QSignalSpy shown(&first, &single_instance::show_requested);
         QCOMPARE(second_start(r.folder(), r.runtime.path()), single_instance::outcome::handed_over);
         QTRY_COMPARE(shown.size(), 1);
+    }
+
+    // The same with the first run in a process of its own, as in real use.
+    // It has its own event loop, so the second start needs no thread.
+    void second_start_hands_over_to_another_process()
+    {
+        rig r;
+        auto p = start_child({"--run", r.folder(), r.runtime.path()}, false);
+        QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+        single_instance second(r.folder(), r.runtime.path());
+        QCOMPARE(second.start(), single_instance::outcome::handed_over);
+        QTRY_VERIFY(p->canReadLine());
+        QCOMPARE(p->readLine().trimmed(), QByteArray("shown"));
+        QCOMPARE(p->state(), QProcess::Running);
+        p->kill();
+        p->waitForFinished();
     }
 
     // A run that is still ending when the next one starts: the new one
